The offscreen handshake and the run of embedded curve text borrow shared state for the length of a call: gDoubleBufferUsed, the offscreen drawing and the pushed-back character. Today each is put back by hand, and the handshake repeats the flag reset before every later exit. One forgotten reset would leave later paints drawing with stale state, so the code is risky to extend. Rework these parts so that the borrowed state is always restored, whichever way the function leaves, and the handshake reads as a short sequence of steps. What is drawn, read and written must stay the same.

The handshake sets gDoubleBufferUsed to 1 once its switch container holds a readable 1, and from then on every way out has to set the flag back to 0. The present code does this three times: when the sync PPO has no value, when the surface record cannot be allocated, and at the end. The comment above the switch test even warns the next reader about this duty. The code is correct today, but only because each exit repeats the same line.

The offscreen drawing has the same shape. beginGraphicPainterOffscreenDrawing opens it, and endGraphicPainterOffsetDrawing must follow on every path. That is why the sequence-number work sits inside two nested conditions: an early return there would skip the end call. The nesting exists to protect the cleanup and has nothing to do with the logic itself.

GR_readSource has a smaller case. It opens a string stream over the curve text, clears ungetChar, runs the parser, clears ungetChar again and closes the stream. When the stream does not open, it returns before touching the character. These are again paired actions that belong together but are written as separate lines.

I want each pair to be owned by a small type whose constructor sets the state and whose destructor puts it back. C++ then guarantees the restoration for any return, including one that somebody adds later. The alternative closest to the present style is a single exit label or a wrapper function around an inner handshake. A wrapper would settle the flag, but it would need a second layer for the surface and a third for the stream, and it would still rely on nobody calling the inner function directly.

The types share a tiny base that forbids copying, because a copy would restore the state twice. For the stream that would mean two SBISL_close calls on one handle. I keep the types in the unnamed namespace, so no other part of the program gains a name.

The order of destruction matters. The present code ends the offscreen drawing first and clears gDoubleBufferUsed afterwards, so the end call still runs with the flag at 1. Local objects are destroyed in reverse order of declaration. I therefore declare the flag's object before the one for the surface, and the end call keeps seeing the value it sees now.

The flag goes back to 0 and not to whatever it held before. Saving the previous value would look more general, but the present lines store a plain 0 on every exit, and I do not want the rework to decide what nested use should mean. The stream type likewise leaves ungetChar alone when the handle is 0, and on closing it clears the character before it closes the stream, as the code does now.

With the cleanup gone from the body, the sequence number can be handled with one early return. Reading it becomes its own function, which keeps strtoll with base 0 and the saturation at 32 bits. I express the saturation with std::clamp, so the algorithm header has to be included. The function answers 0 when no digits convert, and the caller treats that exactly like an unchanged number: it does not parse, but it still copies the stored picture.

Take a plot with the suffix PUMP whose switch container BO_DBLBUFFERF_INDCO.PUMP holds 1, whose stored handshake is 15 and whose sync PPO holds "0x10". The present lines read 16, store it, parse the file with the object at 0,0, restore its position, write "16" to the return PPO, end the drawing and clear the flag. The new lines do the same in the same order, except that the last two actions come from the destructors.

If the sync PPO then holds "abc", strtoll leaves end at the start of the text. The present code skips the inner block and falls through to the end call. The new code returns early, and the surface object makes the same call with copy set to 1. A value of "99999999999" still saturates to 2147483647, so the answer written back has the same digits as before.

The three handshake container names are built the same way each time: a fixed beginning, then the suffix, then HT_readContainer. I turn that into one helper and give the fixed beginnings names beside kHandshakeMark. These texts are agreed with the controller side, so they stay character for character, and the containers are read in the same sequence. The return container is still read only after a new sequence number has been drawn.

The curve file's name is copied twice today, once in GR_paintSource and once more just before parseFile. The first copy is needed, because the value comes from a pointer into storage that the handshake's own container reads could probably change. The second copies one local buffer into another of the same size, and parseFile takes a const text, so I drop it. The first moves, together with the search for the mark, into a function next to the handshake. GR_paintSource keeps only the test for a container name beginning with BO_, and such a name without the mark still draws nothing.

I leave two things as they are. The object's position after the parse still comes from the surface record, set and restored inline, since there is only one path through those lines. The surface record also keeps the box it was created with. Whether a plot that is moved later gets a fresh surface is probably decided in the painter and would have to be checked there. The painter's call to GR_paintSource with its four arguments needs no change.

A test should pin down the state after each exit as well as the picture. With the switch at 1 and a sync PPO without a value, gDoubleBufferUsed must be 0 after GR_paintSource. With an unchanged sequence number, the stored picture must be copied, the return PPO must not be written, and the flag must again be 0. With a new number, the object must stand at its page position afterwards and the return PPO must hold the decimal number. For curve text, ungetChar must be 0 after a run that leaves a pushed-back character, and GR_readSource must still answer null with *wasCurve at 1.

@@ -4,7 +4,8 @@
  * and otherwise through GR_readSource, which runs embedded curve text itself or hands the value
  * back. That value is either a file name for the offscreen handshake or one live point for
  * GR_drawTrendingGraph. The trend functions keep their pen in lastX and lastY and the window start
- * in xOffset between calls.
+ * in xOffset between calls. The shared state that the handshake and a curve text borrow for the
+ * length of a call is set and put back by the scope types below.
  */
 #include "editor/graphics/grsource.h"
 
@@ -22,6 +23,7 @@
 #include "editor/runtime/resolve.h"
 #include "editor/runtime/viewmanager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -37,12 +39,54 @@
 constexpr char kCurvePrefix[] = "#!crv";
 constexpr char kHandshakePrefix[] = "BO_";
 constexpr char kHandshakeMark[] = "_INDCO.";
+// The handshake's own containers; the suffix of the painted container's name follows each.
+constexpr char kSwitchName[] = "BO_DBLBUFFERF_INDCO.";
+constexpr char kSyncName[] = "BO_SYNCPPONAME_INDCO.";
+constexpr char kReturnName[] = "BO_SYNCRETURNPPONAME_INDCO.";
 
 // The source's name in place of a picture.
 void showName(GraphicP *g, const char *name) {
     const VadObject &o = g->object;
     G_DrawText(name != nullptr ? name : "", o.x + 2, o.y + 2, o.width - 4, o.height - 4, kNameFlags, o.lineColor);
 }
+
+// A scope sets borrowed state when it opens and puts it back when it closes, on whichever path the
+// function leaves. It cannot be copied: a copy would put the state back twice.
+struct Scope {
+    Scope() = default;
+    Scope(const Scope &) = delete;
+    Scope &operator=(const Scope &) = delete;
+};
+
+// Marks the drawing as double-buffered.
+struct DoubleBufferScope : Scope {
+    DoubleBufferScope() { gDoubleBufferUsed = 1; }
+    ~DoubleBufferScope() { gDoubleBufferUsed = 0; }
+};
+
+// Draws on the surface; closing copies its picture to the object.
+struct OffscreenScope : Scope {
+    explicit OffscreenScope(OffscreenSurface *target) : surface(target) {
+        beginGraphicPainterOffscreenDrawing(surface);
+    }
+    ~OffscreenScope() { endGraphicPainterOffsetDrawing(surface, 1); }
+    OffscreenSurface *const surface;
+};
+
+// A stream over a curve text, 0 when it did not open. The pushed-back character is shared by all
+// parses: a leftover would be read as the start of this text, and one left behind would leak into
+// the next.
+struct CurveTextScope : Scope {
+    explicit CurveTextScope(const char *text) : stream(SBISL_openStringBuffer(text)) {
+        if (stream != 0) ungetChar = 0;
+    }
+    ~CurveTextScope() {
+        if (stream == 0) return;
+        ungetChar = 0;
+        SBISL_close(stream);
+    }
+    const int stream;
+};
 
 // The pixel column of a data x, counted from the plot area's left edge.
 int64_t columnOf(const GraphicP *g, double x) { return GR_toInt32((x - g->xOffset - g->xMin) * g->xScale); }
@@ -63,72 +107,75 @@
     G_FillRect(static_cast<int>(o.x + GR_INSET + first), o.y, static_cast<int>(count), o.height, o.fillColor);
 }
 
-// name + suffix into out (size bytes).
-void joinName(char *out, int size, const char *name, const char *suffix) {
-    safe_strncpy(out, name, size);
-    safe_strncat(out, suffix, size);
+// The text of the container prefix + suffix into value (CRV_TEXT_SIZE bytes); 0 when the container
+// cannot be read.
+int readHandshakeContainer(const char *prefix, const char *suffix, char *value) {
+    char name[CRV_TEXT_SIZE * 2];
+    safe_strncpy(name, prefix, sizeof name);
+    safe_strncat(name, suffix, sizeof name);
+    return HT_readContainer(name, value);
+}
+
+// A sequence number read as "%i": a leading 0 reads octal, 0x hexadecimal; saturated at 32 bits.
+// 1 and *sequence set, or 0 when no number reads.
+int readSequence(const char *text, int32_t *sequence) {
+    char *end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 0);
+    if (end == text) return 0;
+    *sequence = static_cast<int32_t>(std::clamp<long long>(parsed, INT32_MIN, INT32_MAX));
+    return 1;
 }
 
 // The offscreen picture of a curve file, redrawn when the sync PPO holds a
 // new sequence number and copied to the object on every paint.
 void handshake(GraphicP *g, const char *suffix, const char *fileName) {
-    char name[CRV_TEXT_SIZE * 2];
     char value[CRV_TEXT_SIZE];
-    joinName(name, sizeof name, "BO_DBLBUFFERF_INDCO.", suffix);
     int32_t on = 0;
-    // Anything but a readable 1 leaves before gDoubleBufferUsed is set; every later exit has to
-    // put that flag back to 0.
-    if (HT_readContainer(name, value) == 0 || CO_readInt(value, &on) == 0 || on != 1) return;
-    gDoubleBufferUsed = 1;
+    // Anything but a readable 1 leaves before gDoubleBufferUsed is set.
+    if (readHandshakeContainer(kSwitchName, suffix, value) == 0 || CO_readInt(value, &on) == 0 || on != 1) return;
+    // Opened before the offscreen scope, so the flag is still 1 while that one closes.
+    const DoubleBufferScope doubleBuffer;
     char syncName[CRV_TEXT_SIZE];
-    joinName(name, sizeof name, "BO_SYNCPPONAME_INDCO.", suffix);
-    HT_readContainer(name, syncName);
+    readHandshakeContainer(kSyncName, suffix, syncName);
     if (VM_isFirstRepaint() != 0) Korvid_orderPPO(syncName);
     const char *sync = Korvid_readValPtr(syncName);
-    if (sync == nullptr) {
-        gDoubleBufferUsed = 0;
-        return;
-    }
+    if (sync == nullptr) return;
     if (g->offscreen == nullptr) {
         auto *surface = static_cast<OffscreenSurface *>(MU_allocRecord(sizeof(OffscreenSurface)));
-        if (surface == nullptr) {
-            gDoubleBufferUsed = 0;
-            return;
-        }
+        if (surface == nullptr) return;
         *surface = OffscreenSurface{g->object.x, g->object.y, g->object.width, g->object.height, nullptr};
         g->offscreen = surface;
     }
-    beginGraphicPainterOffscreenDrawing(g->offscreen);
-    // "%i": a leading 0 reads octal, 0x hexadecimal; saturated at 32 bits.
-    char *end = nullptr;
-    const long long parsed = std::strtoll(sync, &end, 0);
+    const OffscreenScope drawing(g->offscreen);
     // An unreadable or unchanged sequence number skips the parsing, but the stored picture is
-    // still copied below.
-    if (end != sync) {
-        const int32_t sequence = parsed > INT32_MAX   ? INT32_MAX
-                                 : parsed < INT32_MIN ? INT32_MIN
-                                                      : static_cast<int32_t>(parsed);
-        if (sequence != g->handshake) {
-            g->handshake = sequence;
-            // The surface has its own origin, so the object stands at 0,0 while the file is parsed
-            // and then gets its page position back from the surface record.
-            g->object.x = 0;
-            g->object.y = 0;
-            char file[CRV_TEXT_SIZE];
-            safe_strncpy(file, fileName, sizeof file);
-            parseFile(g, file);
-            g->object.x = static_cast<int16_t>(g->offscreen->x);
-            g->object.y = static_cast<int16_t>(g->offscreen->y);
-            char returnName[CRV_TEXT_SIZE];
-            joinName(name, sizeof name, "BO_SYNCRETURNPPONAME_INDCO.", suffix);
-            HT_readContainer(name, returnName);
-            char number[16];
-            std::snprintf(number, sizeof number, "%i", static_cast<int>(g->handshake));
-            Korvid_writeVal(returnName, number, kReturnSize);
-        }
-    }
-    endGraphicPainterOffsetDrawing(g->offscreen, 1);
-    gDoubleBufferUsed = 0;
+    // still copied when the scope closes.
+    int32_t sequence = 0;
+    if (readSequence(sync, &sequence) == 0 || sequence == g->handshake) return;
+    g->handshake = sequence;
+    // The surface has its own origin, so the object stands at 0,0 while the file is parsed
+    // and then gets its page position back from the surface record.
+    g->object.x = 0;
+    g->object.y = 0;
+    parseFile(g, fileName);
+    g->object.x = static_cast<int16_t>(g->offscreen->x);
+    g->object.y = static_cast<int16_t>(g->offscreen->y);
+    char returnName[CRV_TEXT_SIZE];
+    readHandshakeContainer(kReturnName, suffix, returnName);
+    char number[16];
+    std::snprintf(number, sizeof number, "%i", static_cast<int>(g->handshake));
+    Korvid_writeVal(returnName, number, kReturnSize);
+}
+
+// Paints a BO_ container. In a name such as BO_X_INDCO.PUMP, the part after the mark, PUMP, is the
+// suffix that the handshake appends to its own container names, and the value is the curve file's
+// name. A name without the mark draws nothing.
+void paintHandshake(GraphicP *g, const char *name, const char *value) {
+    const char *mark = std::strstr(name, kHandshakeMark);
+    if (mark == nullptr) return;
+    // The value is read in place and the handshake reads further containers, so it gets a copy.
+    char file[CRV_TEXT_SIZE];
+    safe_strncpy(file, value, sizeof file);
+    handshake(g, mark + sizeof kHandshakeMark - 1, file);
 }
 
 } // namespace
@@ -144,14 +191,8 @@
     if (wasCurve != nullptr) *wasCurve = 1;
     g->xOffset = 0;
     g->lastX = g->lastY = 0;
-    const int stream = SBISL_openStringBuffer(value + sizeof kCurvePrefix - 1);
-    if (stream == 0) return nullptr;
-    // The pushed-back character is shared by all parses: a leftover would be read as the start of
-    // this text, and one left behind would leak into the next.
-    ungetChar = 0;
-    parseFileHan(g, stream);
-    ungetChar = 0;
-    SBISL_close(stream);
+    const CurveTextScope curve(value + sizeof kCurvePrefix - 1);
+    if (curve.stream != 0) parseFileHan(g, curve.stream);
     return nullptr;
 }
 
@@ -173,16 +214,8 @@
             if (type == kSourcePPO && wasCurve == 0) std::printf("GR_paintSource() undefined PPO: '%s'\r\n", name);
             return;
         }
-        // In a name such as BO_X_INDCO.PUMP, the part after the mark, PUMP, is the suffix that
-        // handshake appends to its own container names, and the value is the curve file's name. A
-        // BO_ name without the mark draws nothing.
         if (type == kSourceCO && std::strncmp(name, kHandshakePrefix, sizeof kHandshakePrefix - 1) == 0) {
-            const char *mark = std::strstr(name, kHandshakeMark);
-            if (mark != nullptr) {
-                char file[CRV_TEXT_SIZE];
-                safe_strncpy(file, value, sizeof file);
-                handshake(g, mark + sizeof kHandshakeMark - 1, file);
-            }
+            paintHandshake(g, name, value);
             return;
         }
         GR_drawTrendingGraph(g, value);
